The size dialog for the fixed region capture makes me enter the width and the height separately, although sizes are usually written as one text such as "800x600". The two fields accept digits only, so pressing the paste shortcut with such a text does not fill them, and typing the "x" after the width does nothing.

Please let the paste shortcut in either field fill both from a size written with x, X, * or the multiplication sign. Typing one of these signs in the width field should move on to the height. Other clipboard texts should paste as they do today.

The dialog builds two spin boxes, `edWidth_` and `edHeight_`, through `SizeBox`. The comment above that function states the contract: four digits at most, nothing but digits, within 1 and the maximum. That is right for a single number. However, the two boxes know nothing of each other, so a text that holds both numbers has nowhere to go.

Take "800x600" on the clipboard while the width shows a selected 320. The box takes digits only, so the "x" makes the text unacceptable and the paste shortcut most likely changes nothing. "1280x720" is probably worse, because the limit of four digits cuts the text to "1280" first: the width changes and the height silently keeps its old value. Typing has the same gap, since the "x" key is simply refused and I have to press Tab or reach for the mouse.

Loosening the boxes themselves would be the wrong cure. If the validator let an "x" through, every consumer of the box's text would have to cope with something that is not a number, and a validator that writes to a second box would be a surprising side effect. I would rather keep each box strictly numeric and catch the few relevant keys before the box sees them.

An event filter fits that well. `SizeTextFilter` is a small `QObject` in the anonymous namespace that knows both boxes and installs itself on them. It has no signals or slots, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. Subclassing `QSpinBox` would also work, but each box would then need a pointer to the other, which is awkward while they are being created one after the other. The filter is created right after `edHeight_`, when both boxes exist, and the dialog is its parent and therefore owns it.

For the paste shortcut the filter asks `ParseSize` whether the clipboard holds a size. The pattern is anchored at both ends and allows white space around the numbers, so "800 x 600" and a copied line with a trailing newline both count. With "800x600", `ParseSize` gives a width of 800 and a height of 600, both boxes are set, and the box that had the focus gets its text selected, so the next digit typed replaces it. "1280x720" likewise gives 1280 and 720 instead of a cut-off width, as long as the screen is at least that large.

A text that is not a size must keep its present path. For "640" the pattern does not match, `PasteSize` returns false and the spin box handles the key itself. I also want each number to start with 1 to 9. A zero width or height is no usable size, and "0x600" is more likely a hexadecimal number than a region, so it falls through as well. I leave the comma out of the accepted signs on purpose, because "1,280" is a common way to write one number and would otherwise turn into 1 by 280.

Sizes larger than the screen need no check of their own. The pattern accepts up to five digits per number, and `setValue` holds the result within the box's range. On a screen 1920 pixels wide, "12000x600" therefore gives 1920 and 600. Refusing the whole text would be stricter, but the nearest allowed value is more useful in a dialog where the user sees both numbers before confirming them.

For typing, the sign matters only in the width box. When one of the four signs arrives there, the filter moves the focus to the height and selects its text, so typing "800x600" straight through replaces both values. In the height box the sign still goes to the spin box, which refuses it as before. Key presses with Ctrl, Alt or Meta held are left alone, so that cutting with Ctrl+X and any Alt combination keep their meaning. Shift has to stay allowed, because "X" and often "*" need it. If the sign is typed while the width is still selected and untouched, the width keeps its value, which is a handy way to change the height alone.

The sign pattern is written once, in `kSizeSign`, and serves both parsing and typing, so the two ways of entering a size cannot drift apart. I add no visible text: a hint in the dialog would need a new entry in the language files, and the feature follows a notation that people already use.

A test should put "800x600" on the clipboard, send the paste shortcut to each box in turn and expect 800 and 600 both times, given a large enough maximum. It should repeat this with spaces, with "*" and with the multiplication sign, and check that "12000x600" stops at the maximum width. "640" must change only the box that receives it, and "0x600" must not set the pair. For typing, it should send an "x" to the width box and expect the dialog's focus widget to be the height box, then check that Ctrl+X does not move the focus.

@@ -1,18 +1,22 @@
 #include "capture/FixedSizeDialog.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
@@ -22,6 +26,61 @@
 
 namespace snapzel {
 namespace {
+
+// The sign between the two numbers of a size: x, X, * or the multiplication sign.
+constexpr const char* kSizeSign = "[xX*\\x{D7}]";
+
+// The size that `text` names ("800x600", "800 x 600"); nothing for any other text. A number
+// does not start with 0: "0x600" is more likely a hexadecimal number than a size.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QString number = "\\s*([1-9][0-9]{0,4})\\s*";
+  const QString size = number + kSizeSign + number;
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(size));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Lets a size be entered as one text: the paste shortcut fills both boxes from "800x600", and
+// the sign typed in the width box goes on to the height. Other keys are left to the boxes.
+class SizeTextFilter : public QObject {
+ public:
+  SizeTextFilter(QSpinBox* width, QSpinBox* height, QObject* parent)
+      : QObject(parent), width_(width), height_(height) {
+    width_->installEventFilter(this);
+    height_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Paste)) return PasteSize(watched == width_ ? width_ : height_);
+    return watched == width_ && GoToHeight(*keyEvent);
+  }
+
+ private:
+  // The boxes hold the values within their ranges.
+  bool PasteSize(QSpinBox* focused) {
+    const std::optional<QSize> size = ParseSize(QGuiApplication::clipboard()->text());
+    if (!size) return false;
+    width_->setValue(size->width());
+    height_->setValue(size->height());
+    focused->selectAll();
+    return true;
+  }
+
+  bool GoToHeight(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QRegularExpression sign(QRegularExpression::anchoredPattern(QString(kSizeSign)));
+    if (!sign.match(event.text()).hasMatch()) return false;
+    height_->setFocus();
+    height_->selectAll();
+    return true;
+  }
+
+  QSpinBox* width_;
+  QSpinBox* height_;
+};
 
 // Four digits at most, nothing but digits: the up-down steps by 5 within 1 and the maximum.
 QSpinBox* SizeBox(QWidget* parent, const char* name, int maximum, int value) {
@@ -60,6 +119,7 @@
   lblHeight_->setObjectName("lblHeight");
   edWidth_ = SizeBox(grpPixedCapture_, "edWidth", maxWidth, ReadSetting(key::FixedRectWidth));
   edHeight_ = SizeBox(grpPixedCapture_, "EdHeight", maxHeight, ReadSetting(key::FixedRectHeight));
+  new SizeTextFilter(edWidth_, edHeight_, this);  // owned by the dialog
   grid->addWidget(lblWidth_, 0, 0);
   grid->addWidget(edWidth_, 0, 1);
   grid->addWidget(lblHeight_, 1, 0);
